The unpacking code in the backup container says the same things several times over. The test of a container's size against its limit is written out three times, once together with a flag that only repeats what the running byte count already shows. Each extraction error is wrapped in an outcome of its own, and `unpackPieces` mixes counting, unscrambling and choosing the refusal in one body. Please simplify this so that the size rule is stated once and `unpackPieces` reads as a short sequence of steps. Callers must get the same outcomes, in the same order of precedence, as today.

The unpacking half of this code has one rule about size: a container may have up to `limits.maxContainerBytes` bytes, and one byte more is refused as `Problem::TooLarge`. That rule is written three times at present. `unpack` compares `container.size()`, `unpackFile` compares `*size`, and `unpackPieces` compares a running sum inside a lambda. The three agree today, but only because each author of a line chose `>` rather than `>=`, and a later change to one of them could easily miss the others.

The third form is also the hardest to read. The lambda in `unpackPieces` adds to `given` inside a condition, sets `tooLarge` as a side effect, and then picks its answer from that flag. The flag holds no information of its own. `given` is an unsigned sum that only grows, so once it is over the limit it stays over it, and comparing it again gives exactly what the flag remembers.

`unpackPieces` does several jobs in one body as well. It creates the folder, wraps the source in the counting lambda, unscrambles, decides which of three refusals applies when that fails, and finally hands over to `extractArchive`. The extraction already has a function of its own, so the unscrambling is the one step whose details sit in the middle of the sequence. Giving it a function that answers a `RestoreOutcome` lets the body read as folder, unscramble, extract.

The other repetition is in `extractionOutcome`. Every branch of its switch builds a whole `RestoreOutcome`, although the branches differ only in the `Problem` they name. The function is really a translation from `ZipReader::Error` to `Problem`. I make it exactly that, under the name `problemOf`, and let `extractArchive` build the failure once. The switch keeps its shape without a default label, because the comment there explains that a compiler can then point out a new enumerator, and `Problem::Damaged` still answers for a value outside the enumeration.

For the size rule I add a small `isTooLarge` that takes a byte count and the limits, and use it in `unpack`, in `unpackFile` and in the new `unscrambleArchive`. I considered going further and giving `unpack` and `unpackFile` one common body that takes the size and the pieces together. That would build the pieces before the size is tested, so for an oversized file `piecesOfFile` would be called where today it is not. The gain is a line or two, and I prefer to keep the early refusal as early as it is now.

I also considered dropping the early tests altogether, since the counting would catch an oversized container anyway. That would change what a caller can notice: `unpackPieces` creates the folder before it reads anything, while the comment in `unpack` says that an oversized container is refused before the folder is created. The early tests therefore stay, and only their wording is shared.

A worked example shows that the counting is unaffected. Take a limit of 100 and pieces of 60, 40 and 1 bytes. At present `given` becomes 60, then 100, and both pieces pass because neither sum is greater than 100. The third piece makes 101, `tooLarge` becomes true and the lambda answers `std::nullopt`. With the new lines `given` takes the same three values, `isTooLarge` answers false, false and true, and the third call gives `std::nullopt` again. Any further call still asks the source and still gives nothing, because the sum cannot fall back to 100.

The source can also fail on its own by answering `std::nullopt`. Today the condition skips the addition in that case, the flag stays as it was, and the lambda passes the empty answer on. In the new form `n.value_or(0)` adds zero, so the sum does not move, and the lambda returns either `n`, which is empty, or `std::nullopt`. Both mean the same to the unscrambling, so an unreadable source is not mistaken for one that is too large. A source that ends normally with 0 is just as unproblematic.

The order of the refusals matters and has to survive the move. Passing the limit makes `demangleInto` fail, so the size must be asked about first; otherwise an oversized container would be reported as `Problem::Unscramble`. After that comes a non-zero `writeError`, which goes through `RestoreOutcome::writeFailure`, and only then the plain unscrambling failure. `unscrambleArchive` asks in that same order, and it asks only after `demangleInto` has failed, as the present body does. On success it answers `RestoreOutcome::success()`, which `unpackPieces` uses only through `ok()`.

In `extractArchive` the starting value becomes `Problem::NotAnArchive` instead of a finished failure, and it still stands when the reader cannot open the archive. As an example, `ZipReader::Error::NoSpace` gives `RestoreOutcome::failure(Problem::DiskFull)` today. Under the new lines `problemOf` gives `Problem::DiskFull`, and the single `RestoreOutcome::failure(problem)` builds the same outcome from it. `ZipReader::Error::None` becomes `Problem::None`, so the code goes on to `LedgerReplacement::checkLedgerFiles` as it does now. The reader is still destroyed before the archive is removed, and the archive is removed whether or not the extraction worked.

Nothing outside the unpacking functions has to change. The new helpers need no declaration elsewhere, and the public signatures stay as they are. The sync server, the ledger restore and the restore screen call `unpack`, `unpackPieces` and `unpackFile` with the default limits, and they keep getting the same answers. The comment about the flag that stays set must be reworded, since it is now the sum that never shrinks.

The tests should pin the boundary and the precedence rather than the helpers. A container of exactly `maxContainerBytes` must get past the size test through all three ways in, and one byte more must answer `Problem::TooLarge`. For `unpackPieces` the useful case is a source that passes the limit halfway, because that is where `Problem::Unscramble` would appear if the order were wrong. The existing tests already expect `Problem::TooLarge` from `unpack` and `unpackFile` under a custom limit, so they cover the early refusals.

@@ -76,40 +76,68 @@
     return bytes;
 }
 
-RestoreOutcome extractionOutcome(ZipReader::Error error) {
+// The problem a restore reports for an extraction error; None when there was no error.
+Problem problemOf(ZipReader::Error error) {
     // Without a default label, a compiler that warns about unhandled enumerators can point out a
     // new error. The return below the switch answers for a value outside the enumeration.
     switch (error) {
         case ZipReader::Error::None:
-            return RestoreOutcome::success();
+            return Problem::None;
         case ZipReader::Error::NotAnArchive:
-            return RestoreOutcome::failure(Problem::NotAnArchive);
+            return Problem::NotAnArchive;
         case ZipReader::Error::UnsafeName:
-            return RestoreOutcome::failure(Problem::UnsafeEntry);
+            return Problem::UnsafeEntry;
         case ZipReader::Error::TooLarge:
-            return RestoreOutcome::failure(Problem::TooLarge);
+            return Problem::TooLarge;
         case ZipReader::Error::Damaged:
-            return RestoreOutcome::failure(Problem::Damaged);
+            return Problem::Damaged;
         case ZipReader::Error::WriteFailed:
-            return RestoreOutcome::failure(Problem::WriteFailed);
+            return Problem::WriteFailed;
         case ZipReader::Error::NoSpace:
-            return RestoreOutcome::failure(Problem::DiskFull);
-    }
-    return RestoreOutcome::failure(Problem::Damaged);
+            return Problem::DiskFull;
+    }
+    return Problem::Damaged;
+}
+
+// Whether a container of that many bytes is over the limit; one of exactly the limit is not.
+bool isTooLarge(std::uint64_t bytes, const BackupContainer::Limits& limits) {
+    return bytes > limits.maxContainerBytes;
+}
+
+// Unscrambles the container into the plain archive, counting its bytes as they come.
+RestoreOutcome unscrambleArchive(const MangleDemangle::Pieces& container, const std::string& archive,
+                                 const BackupContainer::Limits& limits) {
+    std::uint64_t given = 0;
+    // Passes each piece on and adds up its length. With a limit of 100, pieces of 60 and 40 go
+    // through, and one more byte makes 101 and ends the input with nullopt. The sum never shrinks,
+    // so later calls give nothing either.
+    const MangleDemangle::Pieces withinLimit = [&](unsigned char* into, std::size_t room) {
+        const std::optional<std::size_t> n = container(into, room);
+        given += n.value_or(0);
+        return isTooLarge(given, limits) ? std::nullopt : n;
+    };
+    int writeError = 0;
+    if (MangleDemangle::demangleInto(withinLimit, archive, MangleDemangle::backupKey(), &writeError))
+        return RestoreOutcome::success();
+    // Passing the limit also makes the unscrambling fail, so the size is asked first; otherwise a
+    // container that is too large would be reported as one that could not be unscrambled.
+    if (isTooLarge(given, limits)) return RestoreOutcome::failure(Problem::TooLarge);
+    // A disk that filled while the archive was written is no damage of the container.
+    return writeError != 0 ? RestoreOutcome::writeFailure(writeError) : RestoreOutcome::failure(Problem::Unscramble);
 }
 
 // Extracts the plain archive into its folder, removes it and checks the ledger found there.
 RestoreOutcome extractArchive(const std::string& archive, const std::string& folder, const ZipReader::Limits& limits) {
     // This answer stands when the reader cannot open the archive at all; otherwise the result of
     // the extraction replaces it.
-    RestoreOutcome extracted = RestoreOutcome::failure(Problem::NotAnArchive);
+    Problem problem = Problem::NotAnArchive;
     {
         // The inner block destroys the reader before the archive it was opened on is removed.
         ZipReader reader(archive);
-        if (reader.isOpen()) extracted = extractionOutcome(reader.extractAll(folder, limits));
+        if (reader.isOpen()) problem = problemOf(reader.extractAll(folder, limits));
     }
     fnd::Files::remove(archive);  // the plain archive is needed no longer than the extraction
-    if (!extracted.ok()) return extracted;
+    if (problem != Problem::None) return RestoreOutcome::failure(problem);
     return LedgerReplacement::checkLedgerFiles(folder);
 }
 
@@ -143,7 +171,7 @@
 RestoreOutcome BackupContainer::unpack(const fnd::Data& container, const std::string& folder, const Limits& limits) {
     // An oversized container is refused before the folder is created; one of exactly the limit
     // passes.
-    if (container.size() > limits.maxContainerBytes) return RestoreOutcome::failure(Problem::TooLarge);
+    if (isTooLarge(container.size(), limits)) return RestoreOutcome::failure(Problem::TooLarge);
     return unpackPieces(MangleDemangle::piecesOf(container), folder, limits);
 }
 
@@ -151,7 +179,7 @@
                                            const Limits& limits) {
     const auto size = fnd::Files::size(containerPath);
     if (!size) return RestoreOutcome::failure(Problem::WriteFailed);
-    if (*size > limits.maxContainerBytes) return RestoreOutcome::failure(Problem::TooLarge);
+    if (isTooLarge(*size, limits)) return RestoreOutcome::failure(Problem::TooLarge);
     // The size taken above is only an early test: unpackPieces counts the bytes really read, which
     // also covers a file that grows meanwhile.
     return unpackPieces(MangleDemangle::piecesOfFile(containerPath), folder, limits);
@@ -160,27 +188,9 @@
 RestoreOutcome BackupContainer::unpackPieces(const MangleDemangle::Pieces& container, const std::string& folder,
                                              const Limits& limits) {
     if (!fnd::Files::createDirectory(folder)) return RestoreOutcome::failure(Problem::WriteFailed);
-    std::uint64_t given = 0;
-    bool tooLarge = false;
-    // Passes each piece on and adds up its length. With a limit of 100, pieces of 60 and 40 go
-    // through, and one more byte makes 101 and ends the input with nullopt. The flag stays set, so
-    // later calls give nothing either.
-    const MangleDemangle::Pieces withinLimit = [&](unsigned char* into, std::size_t room) {
-        const std::optional<std::size_t> n = container(into, room);
-        if (n && (given += *n) > limits.maxContainerBytes) tooLarge = true;
-        return tooLarge ? std::nullopt : n;
-    };
     const std::string archive = fnd::Files::join(folder, kWorkingFile);
-    int writeError = 0;
-    if (!MangleDemangle::demangleInto(withinLimit, archive, MangleDemangle::backupKey(), &writeError)) {
-        // Passing the limit also makes the unscrambling fail, so the flag is asked first;
-        // otherwise a container that is too large would be reported as one that could not be
-        // unscrambled.
-        if (tooLarge) return RestoreOutcome::failure(Problem::TooLarge);
-        // A disk that filled while the archive was written is no damage of the container.
-        return writeError != 0 ? RestoreOutcome::writeFailure(writeError)
-                               : RestoreOutcome::failure(Problem::Unscramble);
-    }
+    const RestoreOutcome unscrambled = unscrambleArchive(container, archive, limits);
+    if (!unscrambled.ok()) return unscrambled;
     return extractArchive(archive, folder, limits.unpacked);
 }
 
